When the version in a status text has a word in front of its number, as in "v3.1.7" or "Ver. 3.1.7", the parser reports a version but gets the number wrong: the major is lost, and a dotted word also shifts the other parts. Please read versions written with "v", "v.", "ver", "ver." or "version" before the number, in any letter case and with or without blanks between, as if the word were absent. This should hold in both status text formats. The two-dot rule then applies to the number alone, so "Ver. 4.2" no longer counts as a version. The displayed version text must keep the word.

ReadVersion finds the first two dots in the version text and takes the piece before the first dot as the major. Nothing checks that this piece is a number. ReadLong reads the way atol does and returns 0 for anything unreadable, so a major of "v3" becomes 0. The function still sets versionFound, so the caller gets a wrong number that looks like a good one.

Take the version text "v3.1.7". Today the major is "v3", the minor is "1" and the build is "7". The packed value is therefore 7 + 0 + 256 = 263, whereas plain "3.1.7" packs to 196871. The new code drops the "v" before it looks for dots, so both spellings give 196871.

The dotted abbreviation is worse, because its own dot is counted as a separator. For "Ver. 3.1.7" the major is "Ver", the minor is " 3" and the build text is "1.7", which splits into build "1" and suffix ".7". The result is 1 + 768 = 769 with a suffix that is really the build number. Once the word is gone, the dots fall where they belong: the value is 196871 and the suffix is empty.

The fix belongs at the top of ReadVersion. Both formats hand their version text to that function, so one step there covers them both. Stripping the word in ParseStatusText would need the same call in two branches. It would also sit next to the lines that fill softwareVersion, where it could easily alter the displayed text by accident. I want that field to stay as the device sent it, so "v3.1.7 - x" is still shown with its "v".

I considered skipping everything up to the first digit, which would need no list of words. That is too generous: a text such as "Model 12.3.4" would lose its leading word and report 12 as the major, although nothing says that 12 belongs to a version. A short fixed list, "version", "ver.", "ver", "v." and "v", states exactly which spellings are understood. Teaching ReadLong to ignore letters is no better, because it is a general number reader with a documented atol-like contract, and it could not repair the misplaced dot in "Ver. 3.1.7" anyway.

A word only counts when a digit follows it, after optional blanks. This condition matters for two reasons. It leaves a text such as "vista.1.7" alone, since "v" is followed by "i" there. It also makes the order of the list irrelevant: for "ver.3.1.7" the entry "ver" is followed by a dot and "v" by an "e", so "ver." is the one entry that fits. When no entry fits, the helper returns the text it was given, including any leading blanks, so versions without such a word take the same path as before.

Blanks need care in two places. ReadLong already accepts leading blanks in front of a number, so " 3.1.7" is a readable version today, and " v3.1.7" should be equally readable. I therefore skip blanks before comparing the word and again after it. The trailing blank is a different matter: in the $$ format the version text keeps the blank before the dash, and that blank ends up as the suffix " ". The new step touches the front of the text alone, so "v3.1.7 " still gives the suffix " ", just as "3.1.7 " does.

One outcome changes from found to not found, and it is intended. "Ver. 4.2" contains two dots today, so it passes the check and packs as major 0, minor 4 and build 2, which is 1026. Without the word, the remaining "4.2" has a single dot and fails, exactly as plain "4.2" always has. The version fields then stay unset, and StatusRecord documents that the device record keeps its previous value for an unset field. That is better than storing a number built from the abbreviation's dot. "v4.2" has one dot either way and continues to fail.

The comparison folds the text's letters with std::tolower against words stored in lower case, so "V", "VER." and "Version" all match. Each character goes through unsigned char first, as the existing std::isdigit call does, because the text comes from a device and may contain bytes above 127. The length check comes before the character loop, so a text shorter than the word is rejected without reading past its end. This matters because a fuzzer also feeds arbitrary bytes to ParseStatusText.

Inside ReadVersion I give the stripped text its own name, number, and take both dot positions and all three pieces from it. Mixing positions found in one view with pieces cut from the other would be an easy mistake, and a separate name makes it visible. Several comments need to follow: the file's introduction, the description of the split and the two-dot rule. The packing example and the notes on the displayed text should mention the word too.

Tests should pin "v3.1.7" and "Ver. 3.1.7" at 196871 in both formats, with softwareVersion still containing the word. One upper-case spelling and one with blanks after the word belong there too. "Ver. 4.2" should leave versionFound false, and "vista.1.7" should still give 263, which shows that a word merely starting with "v" is not stripped. Finally, "v3.1.7b" should give the suffix "b", so that the front and the back of the version are checked together.

@@ -1,13 +1,15 @@
 /*
  * Parses a device's status text in either its labelled form or its $$-separated form.
  * ParseStatusText finds the version text and any detail, and fills the displayed fields it
- * reaches. ReadVersion then splits the version into a packed number and a suffix. Text in neither
- * form gives a record with every field unset.
+ * reaches. ReadVersion then skips a word such as "v" or "Ver." before the number and splits the
+ * rest into a packed number and a suffix. Text in neither form gives a record with every field
+ * unset.
  */
 #include "webproto/StatusText.h"
 
 #include "webproto/NumberText.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -17,21 +19,65 @@
 constexpr std::string_view kVersionLabel = "Software version: ";
 constexpr std::string_view kDash = " - ";
 constexpr std::string_view kItemSeparator = "$$";
+// Words that may stand before the version number, in lower case; the text may use any case.
+constexpr std::array<std::string_view, 5> kVersionWords = {"version", "ver.", "ver", "v.", "v"};
 
-// Splits "<major>.<minor>.<build><suffix>" into the packed number, the suffix and the detail.
+// Returns the text from its first non-blank character on.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+        ++i;
+    }
+    return text.substr(i);
+}
+
+// Ignores the letter case of the text; the word must be in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops a version word before the number: "v3.1.7" and "Ver. 3.1.7" both give "3.1.7".
+// A word counts only when a digit follows it, so at most one of the words can match. Any other
+// text is returned as it came.
+std::string_view SkipVersionWord(std::string_view version) {
+    const std::string_view text = SkipBlanks(version);
+    for (const std::string_view word : kVersionWords) {
+        if (!StartsWithWord(text, word)) {
+            continue;
+        }
+        const std::string_view rest = SkipBlanks(text.substr(word.size()));
+        if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())) != 0) {
+            return rest;
+        }
+    }
+    return version;
+}
+
+// Splits "<major>.<minor>.<build><suffix>", with or without a version word before it, into the
+// packed number, the suffix and the detail.
 bool ReadVersion(std::string_view version, std::string_view detail, StatusRecord& record) {
-    // Two dots are required: "4.2" fails and leaves every version field unset.
-    const std::size_t dot1 = version.find('.');
+    // The word goes first, because the dot of "Ver." must not count as a separator.
+    const std::string_view number = SkipVersionWord(version);
+    // Two dots are required: "4.2" and "Ver. 4.2" fail and leave every version field unset.
+    const std::size_t dot1 = number.find('.');
     if (dot1 == std::string_view::npos) {
         return false;
     }
-    const std::size_t dot2 = version.find('.', dot1 + 1);
+    const std::size_t dot2 = number.find('.', dot1 + 1);
     if (dot2 == std::string_view::npos) {
         return false;
     }
-    const std::string_view major = version.substr(0, dot1);
-    const std::string_view minor = version.substr(dot1 + 1, dot2 - dot1 - 1);
-    std::string_view build = version.substr(dot2 + 1);
+    const std::string_view major = number.substr(0, dot1);
+    const std::string_view minor = number.substr(dot1 + 1, dot2 - dot1 - 1);
+    std::string_view build = number.substr(dot2 + 1);
     std::string_view suffix;
     // The build ends at its first non-digit: "3.1.7b" gives build "7" and suffix "b".
     for (std::size_t i = 0; i < build.size(); ++i) {
@@ -45,7 +91,7 @@
     const auto packed = static_cast<std::uint32_t>(ReadLong(build)) +
                         (static_cast<std::uint32_t>(ReadLong(major)) << 16U) +
                         static_cast<std::uint32_t>(ReadLong(minor)) * 256U;
-    // For example, 3.1.7 packs to 7 + 196608 + 256 = 196871.
+    // For example, 3.1.7 and v3.1.7 both pack to 7 + 196608 + 256 = 196871.
     record.firmwareVersion = packed;
     record.versionSuffix = std::string(suffix);
     record.versionDetail = std::string(detail);
@@ -69,14 +115,16 @@
         // A dash right after the label gives an empty version, which ReadVersion rejects.
         version = text.substr(start, dash > start ? dash - start : 0);
         detail = text.substr(dash + kDash.size());
-        // The device always puts the label first; the shown text is what follows it.
+        // The device always puts the label first; the shown text is what follows it, including
+        // any version word before the number.
         record.softwareVersion = std::string(text.substr(kVersionLabel.size()));
     } else if (const std::size_t q1 = text.find(kItemSeparator); q1 != std::string_view::npos) {
         const std::string_view shown = text.substr(0, q1);
         record.softwareVersion = std::string(shown);
         if (const std::size_t dash = shown.find(kDash); dash != std::string_view::npos) {
             // For shown text "3.1.7 - x", version becomes "3.1.7 ", and ReadVersion reads its
-            // suffix as " ".
+            // suffix as " ". A version word stays in the shown text and in version; ReadVersion
+            // skips it.
             version = shown.substr(0, dash + 1); // keeps the blank before the dash
         }
         const std::size_t from2 = q1 + kItemSeparator.size();
